The crash info tests read the program's part of a fault report only from the string that CrashInfo returns. WriteCrashInfo, which is meant for use inside a signal handler, goes unchecked, so it could drift from the string form or mishandle a short buffer without a test failing. Please have the tests hold the fixed-buffer report to the same text as the string, with a display device, without one, and with an unknown display format. Also cover buffers too small for the report: the start of the text must survive, and nothing may be written past the buffer's end.

The report has two public forms. CrashInfo returns a std::string, and WriteCrashInfo writes into a platform::SafeText over a buffer that the caller owns. The app header promises that the second form gives the same content without allocating, so that it can run inside a signal handler. The tests here take their text from app.CrashInfo() and pass it to Elements, so the form that matters most during a fault is at best exercised indirectly.

CrashInfo is probably built on WriteCrashInfo, in which case the element order and contents are already covered in effect. That is an inference about the implementation, though, and a test should not depend on it. If the two ever separate, the present checks stay green while the fault handler writes something different. Comparing the two texts directly closes that gap cheaply.

Truncation is the part that CrashInfo cannot show, because its caller never chooses a size. SafeText promises a zero-terminated buffer, text cut off where it does not fit, and a Full() that tells about it. A fault report has to live with a finite buffer, so a partial report must still be a usable beginning. It must not be a jumble of whichever pieces happened to fit.

I want one helper that takes an App and a capacity and returns what the writer left behind: the text, the length that SafeText reports, the full flag, and whether the bytes behind the buffer are untouched. A small struct carries these four results. The default capacity is 8192 bytes, well above what these short texts need, so the comparisons with the string form need no size at the call. If a report ever did fill that buffer, the full flag would make the first test fail visibly.

To detect writes past the end, the helper allocates 32 bytes more than the capacity it gives to SafeText and fills the whole block with '#'. Afterwards it searches for any other character from index capacity onwards. A '#' inside the report itself, which the operating system's build text may well contain, does no harm, because the search starts behind the buffer. Using a std::string as the block has a further benefit: if the writer forgot its terminator, reading Text() would run into the guard bytes and stop at the string's own terminator. The test would then fail on a length mismatch instead of reading beyond the allocation.

An alternative would be to run every indexed check twice, once for each form. That doubles the expectations and says less than a single comparison of the full texts, which also covers separators and any text between elements that TagReader skips. So I keep the existing indexed checks on the string form, where they already are, and require the fixed form to equal it. No existing expectation is dropped or weakened.

The runtime element is the one thing that can differ between two calls made one after the other. In the first test startTick lies 3725 s and 400 ms in the past, which leaves about 600 ms before the text would move from 01:02:05 to 01:02:06. I therefore write the fixed report immediately after taking the string, before any other check runs. The new truncation test uses the same offset for the same reason, since it compares several short reports with one full text.

The fallback test gets the comparison in two states: before any graphics exist, where the display element reads "(no device)", and with format 99, where it reads "(unknown)" and the resolution ends in 32. Both are plausible states for a fault during start-up, and both take different paths through the display part of the report. Here the two forms are produced back to back, so the margin is nearly a full second after startTick was set.

For short buffers I use capacities of 1, 2, 16 and 64 bytes, and exactly whole.size(). A capacity of 1 leaves room only for the terminator, so the text has to be empty. The capacity whole.size() is the classic off-by-one: it has a byte for each character but none for the terminator, so the report has to count as cut. In each case I require Full(), a length below the capacity, a text size equal to that length, a text that is a prefix of the full report, and intact guard bytes.

Take the title "Quorbit Test" and a capacity of 16. At most 15 characters can be kept, so if the text opens directly with the product element, the buffer holds "<PRODUCT>Quorbi" and the full flag is set. Today no check fails if that buffer instead holds a fragment from further along, or lacks its terminator. With the new test either one fails, and the trace names the capacity concerned.

A prefix check alone would also accept a writer that keeps nothing at all. So I also read the 64-byte report back through Elements. The product element takes 31 characters with this title, so it fits completely, and its name and content must come back as PRODUCT and "Quorbit Test". I do not pin where later elements are cut, because that depends on the separators and is no concern of this test.

The opposite boundary is whole.size() + 1, where the text and its terminator fit exactly. There the text must equal the full report and the guard must stay intact. I leave the full flag unchecked at that size, because SafeText's description ties it to text being cut and does not speak about a buffer that is merely used up. Besides this, the file needs the safe_text.h include, since it now names SafeText itself, and its opening comment has to mention both forms. The program's own code stays as it is.

@@ -1,4 +1,5 @@
-// App::CrashInfo: the program's part of a fault report, its elements in order and their text forms.
+// App::CrashInfo and App::WriteCrashInfo: the program's part of a fault report, its elements in order,
+// their text forms, and the same report in a fixed buffer, cut off when the buffer is too small.
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include "app/tag_reader.h"
 #include "app_fixture.h"
 #include "platform/clock.h"
+#include "platform/safe_text.h"
 #include "platform/system_info.h"
 
 namespace {
@@ -27,6 +29,35 @@
     reader.OpenString(text.c_str());
     while (std::unique_ptr<Tag> tag = reader.Next()) elements.emplace_back(tag->name, tag->content);
     return elements;
+}
+
+// Far more than the reports of these tests take.
+constexpr std::size_t kReportCapacity = 8192;
+// Bytes kept behind the buffer's end, to show that nothing is written there.
+constexpr std::size_t kGuardBytes = 32;
+constexpr char kGuardByte = '#';
+
+// What App::WriteCrashInfo left in a fixed buffer.
+struct FixedReport {
+    std::string text;
+    std::size_t length = 0;
+    bool full = false;
+    bool guardIntact = false;
+};
+
+// Writes the report into a buffer of capacity bytes, the form meant for a signal handler.
+FixedReport WriteFixed(const App& app, std::size_t capacity = kReportCapacity)
+{
+    // The block is a string, so even a report that lacks its terminator ends at the block's own.
+    std::string block(capacity + kGuardBytes, kGuardByte);
+    platform::SafeText report(block.data(), capacity);
+    app.WriteCrashInfo(report);
+    FixedReport written;
+    written.text = report.Text();
+    written.length = report.Length();
+    written.full = report.Full();
+    written.guardIntact = block.find_first_not_of(kGuardByte, capacity) == std::string::npos;
+    return written;
 }
 
 TEST(AppCrashInfoTest, NamesTheProgramTheDisplayAndTheTraceTextsInOrder)
@@ -50,7 +81,14 @@
     // milliseconds until CrashInfo runs do not move the text on to 01:02:06.
     app.startTick = platform::TickCount() - 3725 * 1000 - 400;
 
-    auto elements = Elements(app.CrashInfo());
+    const std::string text = app.CrashInfo();
+    // Written straight after the string, so both fall into the same second of the runtime.
+    const FixedReport fixed = WriteFixed(app);
+    EXPECT_EQ(fixed.text, text);
+    EXPECT_EQ(fixed.length, text.size());
+    EXPECT_FALSE(fixed.full);
+    EXPECT_TRUE(fixed.guardIntact);
+    auto elements = Elements(text);
     std::vector<std::string> names;
     for (const auto& [name, content] : elements) names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{"PRODUCT", "VERSION", "RUNTIME", "FULLSCREEN", "DXDISPLAY",
@@ -101,6 +139,8 @@
     // colour depth as well.
     EXPECT_EQ(elements[5].second, "640 x 480 : (no device)");
     EXPECT_EQ(elements[6].second, "false");
+    // The fixed buffer gets the same fallbacks.
+    EXPECT_EQ(WriteFixed(app).text, app.CrashInfo());
     auto graphics = std::make_unique<FactsGraphics>();
     // An unlisted format loses its name only; the resolution still ends in a depth, 32.
     graphics->facts = AppDisplayFacts{true, 99, false, false};
@@ -108,9 +148,42 @@
     elements = Elements(app.CrashInfo());
     EXPECT_EQ(elements[4].second, "(unknown)");
     EXPECT_EQ(elements[5].second, "640 x 480 : 32");
+    EXPECT_EQ(WriteFixed(app).text, app.CrashInfo());
     EXPECT_STREQ(FormatName(22), "D3DFMT_X8R8G8B8");
     EXPECT_STREQ(FormatName(52), "D3DFMT_A4L4");
     EXPECT_STREQ(FormatName(0), "(unknown)");
 }
 
+TEST(AppCrashInfoTest, AFixedBufferTooSmallKeepsTheStartOfTheReport)
+{
+    platform::GatherSystemInfo();
+    App app;
+    app.title = "Quorbit Test";
+    // Inside a second, as above, so the runtime is the same in every report of this test.
+    app.startTick = platform::TickCount() - 3725 * 1000 - 400;
+    const std::string whole = app.CrashInfo();
+    ASSERT_GT(whole.size(), 64u);
+
+    // The last size has a byte for each character but none for the terminator.
+    for (std::size_t capacity :
+         {std::size_t{1}, std::size_t{2}, std::size_t{16}, std::size_t{64}, whole.size()}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const FixedReport cut = WriteFixed(app, capacity);
+        EXPECT_TRUE(cut.full);
+        EXPECT_LT(cut.length, capacity);
+        EXPECT_EQ(cut.text.size(), cut.length);
+        EXPECT_EQ(cut.text, whole.substr(0, cut.length));
+        EXPECT_TRUE(cut.guardIntact);
+    }
+    // An element that fits before the cut still reads back complete.
+    auto elements = Elements(WriteFixed(app, 64).text);
+    ASSERT_FALSE(elements.empty());
+    EXPECT_EQ(elements[0].first, "PRODUCT");
+    EXPECT_EQ(elements[0].second, "Quorbit Test");
+    // With one byte more for the terminator the whole report fits.
+    const FixedReport exact = WriteFixed(app, whole.size() + 1);
+    EXPECT_EQ(exact.text, whole);
+    EXPECT_TRUE(exact.guardIntact);
+}
+
 }  // namespace
